The view service tests check too little of what the view queues. The EQ reset is tried on one band, with one current output in the link group, and the gains in the queued blocks are not read. The basic items around a block rewrite, and the one a mute sends, are checked for their on flag but not for the level they carry. The preset deletion check sets no current preset first, and a system value is sent only without a link. Please cover these cases, so that a wrong value sent to the amplifier fails a test.

These tests exist to pin down what reaches the amplifier, packet by packet and in order. The order is well covered already, but several values inside the packets are not. A reset that queues the right blocks with stale gains, or a mute that switches an output off with a wrong level beside the flag, would pass today.

The EQ reset has the largest gap. `DetuneBands` moves band 5 of every output to 1234 with gain index 250, and `BandIsReset` looks at band 5 again. The other bands are never moved, so a reset that handled only band 5, or stopped before the last band, would satisfy both checks. `CKTV_OutData` declares `kBandCount` as 31, and that is the natural bound for both helpers.

I therefore detune every band of every output and let `BandIsReset` take the band as a second argument. A small helper, `ExpectOnlyReset`, takes the outputs that should be reset, and expects all bands of those outputs at their reset values and no band of any other output there. That is stricter than counting reset bands, and its failure message names the output and the band.

The second gap is the choice of the current output. Today output 3 is current in the connected case, and the blocks go out as 3, 1, 7. That one order cannot show whether the rule also holds when the current output is the lowest or the highest member of the group. The rule in the existing comment is that the current output goes first and the other members follow, so output 1 should give 1, 3, 7 and output 7 should give 7, 1, 3.

Two more starting points belong in the same table. Output 5 is the only member of group 1, and output 0 is in no group. With a link, the present test never starts a reset from either of them. For each, I expect one block between the two master writes, which makes three packets, against five for the three-member group. The size check becomes `row.size() + 2`, so it fits each row.

The blocks themselves need a look as well. The existing check recognises a block by command, type, index and slot and does not read its contents. If the view stored the record into the block before resetting it, the model would look right and the packet would be wrong. I read the gain code of each band in each queued block and expect `kGainCodeOff`, which is 600.

The value 600 is safe whether or not a band is switched on, because the gain code is 600 plus ten times the gain in dB, and 600 when the band is off. Gain index 200 stands for 0 dB, so a reset band gives 600 either way. The detuned index 250 stands for 5 dB and gives 650 on a band that is on, so a stale block would show up there. If the bands are off by default, this check proves less, but it still holds.

I considered comparing the frequency in the block too. The item carries the sent frequency, which follows a ramp towards the target, and how a reset treats that ramp has to be checked before a test fixes it. The model's target frequency is already compared with `g_isoFreqs`, so I leave the frequency bytes alone.

The position of the gain code follows from the block layout. The basic settings are item 31, and the 31 band items come before it, so band `b` starts at `b * ITEM_SIZE`. Within an item the frequency takes the first two bytes and the gain code the next two, hence the offset of 2.

The basic items have the same weakness on a smaller scale. A block rewrite for output 4 is framed by two of them, and today only their on flags are read, while the level 321 is checked in the block alone. The level belongs to the basic settings, so both framing items should carry 321 as well. If the last item held another level, it would overwrite the right one that the block had just delivered. `LevelOf` finds the level the same way `OnFlagOf` finds the flag, by subtracting the start of the basic item.

The mute test does not even check which output the packet addresses. It counts one packet and reads the flag. I set output 6 to level 287 and expect a basic item for output 6 with flag 0 and level 287, while the model keeps its on flag at 1. A mute that went to output 5 would pass the present lines and fail the new ones.

The preset deletion ends with the expectation that `g_curPresetNo` is 0, but nothing in the test gives it another value first. It probably starts at 0, and then the check holds even if the deletion never touches it. I set it to 4 before deleting preset 4, so the expectation shows a real change from 4 to 0. I choose the deleted preset itself as the current one because that case is unambiguous, and I do not want to fix a rule for deleting some other preset.

`SendSystemValue` is called only after the connection flag is cleared, where it must queue nothing. A function that never queued anything would pass that. I send `SYS_SETTINGS` while connected and expect exactly one system write with that index, which gives the disconnected check something to contrast with. I do not compare its payload, since nothing in this test sets the settings it would carry.

The reset from output 0 without a link stays, now over all bands, and so does the final check that the master on flag is 1. The page's recorded calls are cleared before each connected reset; otherwise a `RefreshEqBands` from an earlier row could satisfy a later one. The comment saying that output 5 must stay untouched is no longer true for every row, and neither is the fixture comment about moving a single band, so both need new wording.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds helpers that recognise queued output writes, and helpers that move an EQ band away from its
-// reset values on every output and check it again.
+// Adds helpers that recognise queued output writes and read values from them, and helpers that move
+// the EQ bands away from their reset values on every output and check them again.
 class QRV410ViewServicesTest : public ViewQueueTest {
 protected:
     CKTV_OutData& Out(int i) { return *m_model->GetOutData(i); }
@@ -23,25 +23,46 @@
     {
         return p.command == CMD_WRITE && p.type == TYPE_OUTPUT && p.index == channel && p.payload.size() == ITEM_SIZE;
     }
-    // kOn is an offset into the full block, so the start of the basic item, kItemBasic items of
-    // ITEM_SIZE bytes, is subtracted to find it in the item's payload.
+    // kOn and kLevel are offsets into the full block, so the start of the basic item, kItemBasic
+    // items of ITEM_SIZE bytes, is subtracted to find them in the item's payload.
     static int OnFlagOf(const QueuedPacket& p) { return p.payload[OutBlock::kOn - OutBlock::kItemBasic * ITEM_SIZE]; }
-
-    // A band of every output set away from its reset values.
+    static int LevelOf(const QueuedPacket& p)
+    {
+        return GetInt16(p.payload.data() + (OutBlock::kLevel - OutBlock::kItemBasic * ITEM_SIZE));
+    }
+    // The gain code of a band in a whole-block write. The items of the bands come first in the
+    // block, and the gain code follows the 16-bit frequency in each.
+    static int GainCodeOf(const QueuedPacket& p, int band)
+    {
+        return GetInt16(p.payload.data() + band * ITEM_SIZE + 2);
+    }
+
+    // Every band of every output set away from its reset values.
     void DetuneBands()
     {
         for (int i = 0; i < OUT_COUNT; ++i) {
-            // Band 5 of each output goes to 1234 with gain index 250.
-            auto band = Out(i).EditBand(5);
-            band->SetFreq(1234, 0);
-            band->SetGainIndex(250);
-        }
-    }
-    bool BandIsReset(int output)
-    {
-        const CFilter* band = Out(output).GetBand(5);
+            for (int b = 0; b < CKTV_OutData::kBandCount; ++b) {
+                // Each band goes to 1234 with gain index 250.
+                auto band = Out(i).EditBand(b);
+                band->SetFreq(1234, 0);
+                band->SetGainIndex(250);
+            }
+        }
+    }
+    bool BandIsReset(int output, int b)
+    {
+        const CFilter* band = Out(output).GetBand(b);
         // A reset band has its ISO frequency from g_isoFreqs and gain index 200.
-        return band->GetFreq() == g_isoFreqs[5] && band->GetGainIndex() == 200;
+        return band->GetFreq() == g_isoFreqs[b] && band->GetGainIndex() == 200;
+    }
+    // Every band of the listed outputs is reset, and no band of any other output.
+    void ExpectOnlyReset(const std::vector<int>& outputs)
+    {
+        for (int i = 0; i < OUT_COUNT; ++i) {
+            const bool listed = std::find(outputs.begin(), outputs.end(), i) != outputs.end();
+            for (int b = 0; b < CKTV_OutData::kBandCount; ++b)
+                EXPECT_EQ(BandIsReset(i, b), listed) << "output " << i << ", band " << b;
+        }
     }
 };
 
@@ -60,21 +81,28 @@
         ASSERT_EQ(q.size(), 3u);
         EXPECT_TRUE(IsBasicItem(q[0], 4));
         EXPECT_EQ(OnFlagOf(q[0]), 0);
+        // Both basic items carry the same level as the block between them.
+        EXPECT_EQ(LevelOf(q[0]), 321);
         ASSERT_TRUE(IsBlockWrite(q[1], 4));
         EXPECT_EQ(GetInt16(q[1].payload.data() + OutBlock::kLevel), 321);
         EXPECT_TRUE(IsBasicItem(q[2], 4));
         EXPECT_EQ(OnFlagOf(q[2]), on);
+        EXPECT_EQ(LevelOf(q[2]), 321);
         // The framing leaves the model's flag unchanged, and no basic item stays pending.
         EXPECT_EQ(Out(4).GetChannelOn(), on);
         EXPECT_EQ(Out(4).IsBasicPending(), 0);
     }
 
     Out(6).SetChannelOn(1);
-    // A mute queues one basic item with flag 0 and leaves the model's flag at 1.
+    Out(6).SetLevel(287);
+    // A mute queues one basic item with flag 0 and the output's level, and leaves the model's flag
+    // at 1.
     m_view.MuteOutputOnDevice(6);
     const auto muted = Queued();
     ASSERT_EQ(muted.size(), 1u);
+    ASSERT_TRUE(IsBasicItem(muted[0], 6));
     EXPECT_EQ(OnFlagOf(muted[0]), 0);
+    EXPECT_EQ(LevelOf(muted[0]), 287);
     EXPECT_EQ(Out(6).GetChannelOn(), 1);
 
     // Without a connection, neither the locked block send nor a mute queues anything.
@@ -113,33 +141,41 @@
 
 TEST_F(QRV410ViewServicesTest, EqResetCoversTheLinkGroupBetweenTwoMasterWrites)
 {
-    // Outputs 1, 3 and 7 share link group 2, while output 5 is in another group and must stay
-    // untouched.
+    // Outputs 1, 3 and 7 share link group 2, while output 5 is the only member of group 1.
     g_outLinkGroup[1] = 2;
     g_outLinkGroup[3] = 2;
     g_outLinkGroup[7] = 2;
     g_outLinkGroup[5] = 1;
-    // Output 3 is current, so its block goes first and the other members follow, 1 and then 7.
-    g_curOutput = 3;
-    // With the outputs on, the reset writes the master settings with the outputs off, then the
-    // three blocks, then the master settings again with the outputs on.
     g_masterSettings[MASTER_OUTPUT_ON] = 1;
-    DetuneBands();
-    m_view.ResetOutputEqFrequencies();
-
-    const auto q = Queued();
-    ASSERT_EQ(q.size(), 5u);
-    EXPECT_TRUE(IsSystemWrite(q[0], SYS_ADVANCED));
-    EXPECT_EQ(q[0].payload[MASTER_OUTPUT_ON], 0);
-    EXPECT_TRUE(IsBlockWrite(q[1], 3));
-    EXPECT_TRUE(IsBlockWrite(q[2], 1));
-    EXPECT_TRUE(IsBlockWrite(q[3], 7));
-    EXPECT_TRUE(IsSystemWrite(q[4], SYS_ADVANCED));
-    EXPECT_EQ(q[4].payload[MASTER_OUTPUT_ON], 1);
-    for (int i = 0; i < OUT_COUNT; ++i)
-        EXPECT_EQ(BandIsReset(i), i == 1 || i == 3 || i == 7) << i;
-    // Telling the page to redraw the bands is the last call.
-    EXPECT_EQ(m_page->m_calls.back(), "RefreshEqBands");
+    // Each row lists the outputs to reset in the order of their blocks: the current output first,
+    // then the other members of its group. Output 0 is in no group and goes alone, as 5 does.
+    const std::vector<std::vector<int>> rows = {{3, 1, 7}, {1, 3, 7}, {7, 1, 3}, {5}, {0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.front());
+        g_curOutput = row.front();
+        DetuneBands();
+        m_page->m_calls.clear();
+        m_view.ResetOutputEqFrequencies();
+
+        // With the outputs on, the reset writes the master settings with the outputs off, then the
+        // blocks, then the master settings again with the outputs on.
+        const auto q = Queued();
+        ASSERT_EQ(q.size(), row.size() + 2);
+        EXPECT_TRUE(IsSystemWrite(q.front(), SYS_ADVANCED));
+        EXPECT_EQ(q.front().payload[MASTER_OUTPUT_ON], 0);
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            ASSERT_TRUE(IsBlockWrite(q[n + 1], row[n]));
+            // The block already carries the reset gains.
+            for (int b = 0; b < CKTV_OutData::kBandCount; ++b)
+                EXPECT_EQ(GainCodeOf(q[n + 1], b), kGainCodeOff) << "output " << row[n] << ", band " << b;
+        }
+        EXPECT_TRUE(IsSystemWrite(q.back(), SYS_ADVANCED));
+        EXPECT_EQ(q.back().payload[MASTER_OUTPUT_ON], 1);
+        ExpectOnlyReset(row);
+        // Telling the page to redraw the bands is the last call.
+        ASSERT_FALSE(m_page->m_calls.empty());
+        EXPECT_EQ(m_page->m_calls.back(), "RefreshEqBands");
+    }
 
     // An output in no group alone; without a link the records still reset.
     m_view.m_bConnected = 0;
@@ -147,16 +183,16 @@
     g_curOutput = 0;
     m_view.ResetOutputEqFrequencies();
     EXPECT_TRUE(Queued().empty());
-    for (int i = 0; i < OUT_COUNT; ++i)
-        EXPECT_EQ(BandIsReset(i), i == 0) << i;
+    ExpectOnlyReset({0});
     // No master write happened, and the master on flag stays at 1.
     EXPECT_EQ(g_masterSettings[MASTER_OUTPUT_ON], 1);
 }
 
 TEST_F(QRV410ViewServicesTest, SystemValuesAndRequestsOnlyWhileConnected)
 {
-    // Deleting preset 4 writes its name entry, then preset number 0, and sets the current preset
-    // to 0.
+    // Deleting preset 4, the current one, writes its name entry, then preset number 0, and sets the
+    // current preset to 0.
+    g_curPresetNo = 4;
     m_view.SendPresetDeleted(4);
     auto q = Queued();
     ASSERT_EQ(q.size(), 2u);
@@ -164,6 +200,12 @@
     EXPECT_TRUE(IsSystemWrite(q[1], SYS_PRESET_NUMBER));
     EXPECT_EQ(q[1].payload[0], 0);
     EXPECT_EQ(g_curPresetNo, 0);
+
+    // While connected, a system value queues one write of its own index.
+    m_view.SendSystemValue(SYS_SETTINGS, 0);
+    q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(IsSystemWrite(q[0], SYS_SETTINGS));
 
     // While connected, the request sets the pending flag and can clear it again.
     m_view.RequestMasterSettingsSend(1);
